The table of path mappings in the tests compares the full name, the host path and the two existence flags. It does not check which last name the mapping reports, whether the result is the drive's root, or whether a directory was found. A mapping that got one of these wrong for a trailing separator or a climb to the root would still pass the table.

Have the successful table cases check these results too. Where wildcards are allowed, also check the pattern as the last name, a pattern directly below the root, and a pattern in a missing directory.

The loop over `MapCase` compares four results of a successful mapping: `fullName`, `hostPath`, `exists` and `parentExists`. `MappedPath` also carries `lastName`, `isRoot` and `isDirectory`, and the loop looks at none of them. These are separate fields, so a correct `fullName` does not prove that they are correct. Code that creates, deletes or searches probably relies on them, because it needs the final component and the kind of thing that was found.

The inputs in the table are already the ones where these fields could go wrong. `C:\OS2/apps\` ends in a separator, so a last name cut from the given text would be empty, while the right answer is `Apps`. With the present lines, such a mistake passes as long as `fullName` is `C:\OS2\Apps`, `hostPath` ends in `/drive_c/OS2/Apps` and both existence flags are true. With the new lines, the same row also expects `Apps` as `lastName`, `true` for `isDirectory` and `false` for `isRoot`, so the mistake fails under the trace of that path.

The second telling input is `..\..\..`, which ends at `C:\`. The present row is satisfied by that full name, the host path `/drive_c` and two true flags, even if `lastName` still held a component that was left on the way up. The new row expects an empty `lastName`, a directory and a true `isRoot`. `D:\` gets the same expectations, which covers a root that is named directly and one on a mapped drive other than C.

I extend the existing table instead of writing a second one. A separate test would have to repeat the same paths, and the two lists could drift apart. The new members go at the end of `MapCase`, so the error rows such as `Q:\X` and `E:\X` keep their short form with only a path and a code. Their `lastName` is then null, like their other texts, and the loop already continues before any comparison of these texts when `rc` is not `NO_ERROR`. The comment that explains this names the null members, so it has to name `lastName` as well.

I do not give `isRoot` a column of its own. The interface says that the last name is empty for the root, so the expected value follows from whether the expected `lastName` is empty. I compute it from the table's text and not from `mapped.lastName`, because a wrong last name and a wrong root flag could otherwise agree with each other and hide the second fault. `isDirectory` does need a column, since nothing else in the row distinguishes `Readme.TXT` from `Apps`: both exist and both have a parent. For missing names such as `C:\os2\NewFile` it must be false, because the flag means that the name exists and is a directory.

The wildcard test has the same gap. After mapping `C:\os2\*.TXT` with `kInLastComponent`, it compares only `fullName`. A search probably takes the directory and the pattern apart, so the pattern should also be the last name, here `*.TXT`, with `parentExists` true and `isDirectory` false. I leave `exists` out of this, because the useful question for a pattern is whether its directory is there.

Two more patterns deserve a check. `C:\*` sits directly below the root, and there the last name must be `*` and `isRoot` must be false, since the path names something in the root and not the root itself. `C:\os2\New\*.TXT` lies in a directory that the fixture does not make. The interface treats a missing directory as a result and not as an error, so the mapping succeeds and `parentExists` is false. I use a fresh `MappedPath` for this last lookup, so that its answer cannot be mixed up with fields from the lookups before it.

All of these expectations follow from the documented meaning of the fields, and no existing comparison is loosened. The wider rows stay on one line where they fit, and the longest one wraps in the way the row for `C:\OS2\Readme.TXT\inside` already does.

@@ -43,6 +43,10 @@
   // Differs from exists for a name that could be created: C:\os2\NewFile is missing but its parent
   // is there, while for C:\os2\New\Sub both are missing.
   bool parentExists;
+  // The last component of fullName, and empty for a root, which is how the loop knows what to
+  // expect of isRoot.
+  const char* lastName;
+  bool isDirectory;  // false for a missing name as well as for a file
 };
 
 TEST_F(PathMapTest, MapsNamesAsTheFileSystemFindsThem) {
@@ -51,20 +55,21 @@
   // ".\Apps\.\..\readme.txt" enters Apps, leaves it again and ends at C:\OS2\Readme.TXT. Going up
   // from the root stays at the root, so "..\..\.." gives C:\.
   const MapCase cases[] = {
-      {"C:\\OS2\\APPS", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true},
-      {"c:/os2/apps", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true},
-      {"C:\\OS2/apps\\", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true},
-      {"C:\\os2\\New\\Sub", NO_ERROR, "C:\\OS2\\New\\Sub", "/drive_c/OS2/New/Sub", false, false},
-      {"C:\\os2\\NewFile", NO_ERROR, "C:\\OS2\\NewFile", "/drive_c/OS2/NewFile", false, true},
-      {"apps", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true},
-      {"README.txt", NO_ERROR, "C:\\OS2\\Readme.TXT", "/drive_c/OS2/Readme.TXT", true, true},
-      {".\\Apps\\.\\..\\readme.txt", NO_ERROR, "C:\\OS2\\Readme.TXT", "/drive_c/OS2/Readme.TXT", true, true},
-      {"..\\..\\..", NO_ERROR, "C:\\", "/drive_c", true, true},
-      {"C:\\..\\..\\os2", NO_ERROR, "C:\\OS2", "/drive_c/OS2", true, true},
+      {"C:\\OS2\\APPS", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true, "Apps", true},
+      {"c:/os2/apps", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true, "Apps", true},
+      {"C:\\OS2/apps\\", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true, "Apps", true},
+      {"C:\\os2\\New\\Sub", NO_ERROR, "C:\\OS2\\New\\Sub", "/drive_c/OS2/New/Sub", false, false, "Sub", false},
+      {"C:\\os2\\NewFile", NO_ERROR, "C:\\OS2\\NewFile", "/drive_c/OS2/NewFile", false, true, "NewFile", false},
+      {"apps", NO_ERROR, "C:\\OS2\\Apps", "/drive_c/OS2/Apps", true, true, "Apps", true},
+      {"README.txt", NO_ERROR, "C:\\OS2\\Readme.TXT", "/drive_c/OS2/Readme.TXT", true, true, "Readme.TXT", false},
+      {".\\Apps\\.\\..\\readme.txt", NO_ERROR, "C:\\OS2\\Readme.TXT", "/drive_c/OS2/Readme.TXT", true, true,
+       "Readme.TXT", false},
+      {"..\\..\\..", NO_ERROR, "C:\\", "/drive_c", true, true, "", true},
+      {"C:\\..\\..\\os2", NO_ERROR, "C:\\OS2", "/drive_c/OS2", true, true, "OS2", true},
       {"C:\\OS2\\Readme.TXT\\inside", NO_ERROR, "C:\\OS2\\Readme.TXT\\inside",
-       "/drive_c/OS2/Readme.TXT/inside", false, false},
-      {"d:Setup.ini", NO_ERROR, "D:\\Setup.ini", "/medium/Setup.ini", false, true},
-      {"D:\\", NO_ERROR, "D:\\", "/medium", true, true},
+       "/drive_c/OS2/Readme.TXT/inside", false, false, "inside", false},
+      {"d:Setup.ini", NO_ERROR, "D:\\Setup.ini", "/medium/Setup.ini", false, true, "Setup.ini", false},
+      {"D:\\", NO_ERROR, "D:\\", "/medium", true, true, "", true},
       {"Q:\\X", ERROR_INVALID_DRIVE},
       {"E:\\X", ERROR_NOT_READY},
       {"C:\\a<b", ERROR_INVALID_NAME},
@@ -77,13 +82,16 @@
     SCOPED_TRACE(c.path);
     os2::dos::MappedPath mapped;
     ASSERT_EQ(os2::dos::mapPath(c.path, mapped), c.rc);
-    // The error cases leave fullName and hostBelowPrefix null, so the comparisons below must not
-    // be reached for them.
+    // The error cases leave fullName, hostBelowPrefix and lastName null, so the comparisons below
+    // must not be reached for them.
     if (c.rc != NO_ERROR) continue;
     EXPECT_EQ(mapped.fullName, c.fullName);
     EXPECT_EQ(mapped.hostPath, prefix() + c.hostBelowPrefix);
     EXPECT_EQ(mapped.exists, c.exists);
     EXPECT_EQ(mapped.parentExists, c.parentExists);
+    EXPECT_EQ(mapped.lastName, c.lastName);
+    EXPECT_EQ(mapped.isRoot, c.lastName[0] == '\0');
+    EXPECT_EQ(mapped.isDirectory, c.isDirectory);
   }
 }
 
@@ -113,6 +121,18 @@
   // the pattern itself is kept as given.
   ASSERT_EQ(os2::dos::mapPath("C:\\os2\\*.TXT", mapped, os2::dos::Wildcards::kInLastComponent), NO_ERROR);
   EXPECT_EQ(mapped.fullName, "C:\\OS2\\*.TXT");
+  EXPECT_EQ(mapped.lastName, "*.TXT");
+  EXPECT_TRUE(mapped.parentExists);
+  EXPECT_FALSE(mapped.isDirectory);
+  // A pattern directly below the root names something in the root, not the root itself.
+  ASSERT_EQ(os2::dos::mapPath("C:\\*", mapped, os2::dos::Wildcards::kInLastComponent), NO_ERROR);
+  EXPECT_EQ(mapped.lastName, "*");
+  EXPECT_FALSE(mapped.isRoot);
+  // A missing directory is no error for a pattern either; parentExists tells of it.
+  os2::dos::MappedPath below;
+  ASSERT_EQ(os2::dos::mapPath("C:\\os2\\New\\*.TXT", below, os2::dos::Wildcards::kInLastComponent), NO_ERROR);
+  EXPECT_EQ(below.lastName, "*.TXT");
+  EXPECT_FALSE(below.parentExists);
   // The flag covers the last component alone, so a wildcard in a directory name is still refused.
   EXPECT_EQ(os2::dos::mapPath("C:\\O?2\\*.TXT", mapped, os2::dos::Wildcards::kInLastComponent),
             ERROR_INVALID_NAME);
